ColliderBounds does three jobs in one body: it works out the half sizes of a box, sphere or capsule, turns them into world extents, and places the centre. The rule that a radius follows the largest scale axis is written out twice, once for spheres and once for capsules, so the two can drift apart. Please restructure it so that this rule stands in one place and the sizing, the rotation and the placement can each be read separately. This is a pure cleanup: every collider must keep exactly the bounds it has today, including mirrored ones.

ColliderBounds starts from the collider's transform, takes the absolute lossy scale, and declares a mutable `half` set to zero. A chain of dynamic casts then assigns `half` for a box, a sphere or a capsule. After the chain, the same function fetches the rotation, accumulates `extents` from the rotated half sizes, and returns a Bounds with the transformed centre. Each step is correct, but a reader has to follow `half` through three branches before reaching the part that produces the result.

The real duplication is the radius rule. Both the sphere branch and the capsule branch compute `std::max({scale.x, scale.y, scale.z})` and multiply the radius by it. That expression states a decision about non-uniform scale, namely that a round shape grows with its largest axis. If someone changes the decision for spheres and forgets capsules, the two shapes silently disagree. The capsule branch also calls `GetDirection()` twice in one statement, which makes a simple assignment harder to read than it should be.

I split the work into two helpers in an unnamed namespace. ScaledHalfSizes takes the collider and a scale that is already non-negative, and returns the half sizes along the shape's own axes. RotatedExtents takes a rotation and those half sizes, and returns the extents along the world axes. ColliderBounds keeps only what needs the transform: the absolute scale, the rotation and the centre. The unnamed namespace fits because these are steps of one calculation, and the droid code that uses the result, such as sight, weapons and projectiles, only needs the finished Bounds.

Inside ScaledHalfSizes I use early returns instead of the else-if chain. The box returns first because it scales each axis separately and has no radius. The largest scale axis is then computed once as `radiusScale`, and both round shapes use it. A collider that is none of the three falls through to a zero vector, which is the value `half` keeps today when no cast succeeds. Such a collider therefore still yields zero extents at its transformed centre.

A smaller alternative is to hoist the maximum into a local variable and leave the rest of ColliderBounds alone. That removes the repeated expression, but the function still mixes sizing with rotation, and `half` is still assigned in several branches. Another option is to ask the collider for its own built shape, since BuildShape is public. I reject that because it would tie the droids' view of a target to how the physics shape is built, and its sizes could differ from these in some cases. That would be a change of behaviour, not a cleanup.

The arithmetic has to stay the same, not merely equivalent on paper, because the visibility test compares against exact limits. I keep the same factors in the same order: `0.5f * box->GetSize() * scale` for the box, radius times largest axis for the round shapes, and `0.5f * capsule->GetHeight() * scale[axis]` for the capsule's own axis. The capsule still fills all three axes with its scaled radius first and then overwrites its own axis, so the comment describing that order remains true. The only extra work is that the maximum is also computed for a collider of another kind, which has no effect on its result.

A capsule with radius 0.5, height 2 and direction 1 under a lossy scale of (2, 1, -3) shows this. The absolute scale is (2, 1, 3), so the present code sets `half` to (1.5, 1.5, 1.5) and then overwrites Y with 0.5 * 2 * 1, giving (1.5, 1, 1.5). The new code gets `radiusScale` 3 and `axis` 1 and returns the same (1.5, 1, 1.5). A box of size (1, 1, 1) under that scale has half sizes (1, 0.5, 1.5) both ways, and a 90 degree turn about Y gives extents of about (1.5, 0.5, 1).

Mirrored objects need care, because the sign must be gone before the largest axis is taken. With the raw scale above, the maximum would be 2 instead of 3. I therefore keep the absolute value and its comment in ColliderBounds, and the comment on ScaledHalfSizes states that the scale it receives is never negative.

Nothing else in the program has to change, because the signature of ColliderBounds and the Bounds it returns stay as they are. A useful test would pin the extents of a capsule and a sphere under a non-uniform, partly negative scale, with the values above before rotation. A second case should turn the box by 90 degrees about Y and compare with a small tolerance. Together they cover the shared radius rule, the capsule's own axis and the handover from sizing to rotation.

@@ -22,29 +22,37 @@
 
 using sf::core::Vec3;
 
-Bounds ColliderBounds(const sf::physics::Collider& collider)
+namespace
 {
-    const sf::core::Transform& frame = collider.GetGameObject().GetTransform();
-    // Mirrored objects have negative scale; half sizes must stay positive.
-    const Vec3 scale = glm::abs(frame.GetLossyScale());
-    Vec3 half(0.0f);
+
+// Half sizes along the shape's own axes with `scale` (never negative) applied; zero for any other kind of collider.
+Vec3 ScaledHalfSizes(const sf::physics::Collider& collider, const Vec3& scale)
+{
     if (const auto* box = dynamic_cast<const sf::physics::BoxCollider*>(&collider))
     {
-        half = 0.5f * box->GetSize() * scale;
+        return 0.5f * box->GetSize() * scale;
     }
-    else if (const auto* sphere = dynamic_cast<const sf::physics::SphereCollider*>(&collider))
+    // A radius follows the largest axis of a non-uniform scale.
+    const float radiusScale = std::max({scale.x, scale.y, scale.z});
+    if (const auto* sphere = dynamic_cast<const sf::physics::SphereCollider*>(&collider))
     {
-        half = Vec3(sphere->GetRadius() * std::max({scale.x, scale.y, scale.z}));
+        return Vec3(sphere->GetRadius() * radiusScale);
     }
-    else if (const auto* capsule = dynamic_cast<const sf::physics::CapsuleCollider*>(&collider))
+    if (const auto* capsule = dynamic_cast<const sf::physics::CapsuleCollider*>(&collider))
     {
-        half = Vec3(capsule->GetRadius() * std::max({scale.x, scale.y, scale.z}));
+        Vec3 half(capsule->GetRadius() * radiusScale);
         // The radius fills all three axes first; the capsule's own axis is then overwritten with
         // half its height.
-        half[capsule->GetDirection()] = 0.5f * capsule->GetHeight() * scale[capsule->GetDirection()];
+        const int axis = capsule->GetDirection();
+        half[axis] = 0.5f * capsule->GetHeight() * scale[axis];
+        return half;
     }
-    // The box of the rotated shape: each world axis gathers the rotated half sizes.
-    const sf::core::Quat rotation = frame.GetRotation();
+    return Vec3(0.0f);
+}
+
+// The box of the rotated shape: each world axis gathers the rotated half sizes.
+Vec3 RotatedExtents(const sf::core::Quat& rotation, const Vec3& half)
+{
     // Absolute values keep the rotated axes from cancelling out: half sizes (1, 2, 3) turned 90
     // degrees about Y give (3, 2, 1).
     Vec3 extents(0.0f);
@@ -54,7 +62,18 @@
         local[axis] = half[axis];
         extents += glm::abs(sf::core::Rotate(rotation, local));
     }
-    return Bounds{.center = frame.TransformPoint(collider.GetCenter()), .extents = extents};
+    return extents;
+}
+
+} // namespace
+
+Bounds ColliderBounds(const sf::physics::Collider& collider)
+{
+    const sf::core::Transform& frame = collider.GetGameObject().GetTransform();
+    // Mirrored objects have negative scale; half sizes must stay positive.
+    const Vec3 scale = glm::abs(frame.GetLossyScale());
+    return Bounds{.center = frame.TransformPoint(collider.GetCenter()),
+                  .extents = RotatedExtents(frame.GetRotation(), ScaledHalfSizes(collider, scale))};
 }
 
 bool Sight::IsVisible(const Bounds& bounds, const sf::core::Transform& eye, float fov, float near, float far)
